The settings-file tests judge damage mostly on short made-up bytes held in memory. The file that JUCE really saves is only checked to be usable. Please extend the tests to cover files on disk: the made-up cases should be judged there too, saved settings should read back with the values that went in, and a saved file that is cut short or carries a damaged plug-in state should be refused. Also cover a link to a damaged file, and the sequence of setting damaged settings aside and saving new ones. A failed write of the sample settings should stop the test that asked for it.

The tables of made-up contents are judged today by `isUsable` alone, which hands a string to `isUsableSettingsContent` and touches no file. The program, however, depends on `checkSettingsFile`, which has to find the file, read a bounded amount of it and turn the verdict into one of three states. A fault between the disk and the in-memory check would pass both table loops unnoticed.

The other half of the gap is the realistic file. `writeLikeTheProgram` builds a device setup, a processor state and window values and saves them through `PropertiesFile`, but the only question asked afterwards is whether the result is `usable`. No test takes that file and damages it, and no test opens it again to see whether the values survived. An accepted file that gives back other values would be as bad for the user as a refused one.

I start with the tables, because they already name the damage. Each loop keeps its in-memory expectation and then writes the same bytes to a file in a temporary folder and asks `checkSettingsFile` as well. The refused cases must come out as `damaged` and the accepted ones as `usable`. The header describes `damaged` as anything other than a missing file or a regular file that JUCE reads safely, so these expectations follow from its contract.

Empty contents need care. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so a simple helper would leave nothing at the path and the check would rightly answer `missing`. `writeBytes` therefore calls `create()` afterwards, which makes the empty file and leaves an existing file alone. For the bytes `""`, the present loop only learns that `isUsable` returns false. The new loop also learns that a file of length zero is `damaged`, not `missing`.

In the accepted table I use a separate name, `case.settings`, instead of the `written.settings` that the later loop uses. `PropertiesFile` loads whatever already stands at its path when it is constructed. If the two loops shared a path, the run with `withValues` false would start from the last table case, which holds `windowX`, and would no longer test a file without values.

For the read-back test I need to know what went into the file. Repeating the literals in the test would be fragile, since the conversion of non-ASCII literals to `juce::String` would have to match on both sides. Instead, `writeLikeTheProgram` takes an optional `PropertySet` and copies the settings into it after the save. The comparison then uses the strings that JUCE itself held before they went to disk.

Most values can be compared as strings. The audio setup is different, because `PropertiesFile` writes a value that parses as XML as a child element and turns it back into text on loading. I compare it with `isEquivalentTo`, which checks the elements and attributes and does not depend on how the text is laid out. I also compare the number of values, so that an extra one is noticed.

A save that stops part-way leaves a prefix of the file, so the next test cuts a really saved file at many points. Every cut lies at or before the start of the closing `</PROPERTIES>` tag, which means that the root is never closed and the markup cannot be well formed. I deliberately stop there: a file that has lost only its final line break is still well formed, so demanding a refusal for every shorter length would be wrong.

Cutting after each byte would parse the long run of state characters again and again, although one cut inside that run is much like another. I cut before and after each `<`, `>`, `"`, `=` and space instead, which are the places where the markup changes meaning. None of them belongs to the alphabet of JUCE's base64 form. For `<VALUE name=`, for example, the cuts include the bare `<`, the tag name with and without its space, and the attribute name with and without its equals sign.

Intact markup can still carry a damaged state, so a further test changes only `filterState` and saves through JUCE again. If the state begins with `900.`, putting a digit in front makes it begin with `1900.`, and the size no longer matches the characters. Losing the last character, all the characters or the size itself breaks the form in other ways. The last row saves the original state again and expects `usable`, which shows that the refusals came from the state and not from the repeated saving.

I considered a case with one character too many at the end of the real state, but I leave it out. Whether an extra character conflicts with the byte count depends on how the check relates characters to bytes for that particular length, and the real state's length is not fixed here. The four damaged forms that I chose contradict the size whatever that length is.

The link test covers a usable target and a missing one. A link to a regular file with damaged contents is the remaining outcome, and it fits between the two. I replace the target with its first 60 bytes, which end before the root is closed, and expect `damaged` through the link. The FIFO part that follows replaces the file anyway, so the leftover damage does no harm.

The check and `setAside` are tested separately today, although the program probably uses them one after the other at start-up. A new test follows that order. It halves a saved file, sees `damaged`, moves it aside, sees `missing`, saves new settings and sees `usable`. At the end it compares the file that was set aside with the half that was written, because the new save must not touch it.

Finally, the helper's comment admits that an `ASSERT` inside it returns only from the helper. With more tests relying on the written file, continuing after a failed save would bury the cause under later failures. All calls now go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment has to say so. The option that turns off timed saving moves into a small function, because the tests that open a `PropertiesFile` themselves need the same setting.

@@ -1,5 +1,5 @@
 // The standalone program's check of its settings file before JUCE reads it, and the moving aside of a
-// damaged one.
+// damaged one: on contents made up here, and on files as JUCE saves them, whole and damaged.
 #include "NotFiles.h"
 #include "processor/SetAside.h"
 #include "processor/SettingsFileCheck.h"
@@ -43,6 +43,21 @@
     return veltra::isUsableSettingsContent (bytes.data(), bytes.size());
 }
 
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // replaceWithData deletes the file when it is given no bytes, so create() makes the empty file. A
+    // file that exists is left as it is by create().
+    return file.replaceWithData (bytes.data(), bytes.size()) && file.create().wasOk();
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    // The bytes as they stand on the disk, with no conversion to text.
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
 // A fresh folder for the test's files, removed with it.
 struct Folder
 {
@@ -53,13 +68,19 @@
     ~Folder() { path.deleteRecursively(); }
 };
 
-// Settings the way the standalone program saves them, through JUCE's own PropertiesFile.
-void writeLikeTheProgram (const juce::File& file, bool withValues)
+juce::PropertiesFile::Options withoutTimedSaving()
 {
     juce::PropertiesFile::Options options;
-    // A value of -1 turns off timed saving, so only the explicit save at the end writes the file.
+    // A value of -1 turns off timed saving, so only an explicit save writes the file.
     options.millisecondsBeforeSaving = -1;
-    juce::PropertiesFile settings (file, options);
+    return options;
+}
+
+// Settings the way the standalone program saves them, through JUCE's own PropertiesFile. `saved`, when
+// given, receives the values as JUCE held them when it wrote the file.
+void writeLikeTheProgram (const juce::File& file, bool withValues, juce::PropertySet* saved = nullptr)
+{
+    juce::PropertiesFile settings (file, withoutTimedSaving());
     if (withValues)
     {
         // The device setup holds bytes beyond ASCII and the characters XML must escape (<, >, &,
@@ -81,8 +102,8 @@
         VeltraProcessor processor;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        // An ASSERT in a helper returns only from the helper; the calling test goes on and catches
-        // the fault at its own checks.
+        // An ASSERT in a helper returns only from the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_GT (state.getSize(), 0u);
         settings.setValue ("filterState", state.toBase64Encoding());
 
@@ -93,6 +114,8 @@
     }
     // The one write of the file, because timed saving is off.
     ASSERT_TRUE (settings.save());
+    if (saved != nullptr)
+        saved->addAllPropertiesFrom (settings);
 }
 } // namespace
 
@@ -135,9 +158,16 @@
         { "a flood of values", propertiesText (manyValues (257)) },
         { "more than a few megabytes", propertiesText ("<!--" + std::string (4 << 20, ' ') + "-->\n") },
     };
-    // Every case is refused by the in-memory check on its own, without a file.
+    // Every case is refused by the in-memory check on its own, and a file that holds the same bytes is
+    // damaged. That goes for the empty file as well: something stands at the path, so it is not missing.
+    const Folder folder;
+    const auto file = folder.path.getChildFile ("case.settings");
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (isUsable (c.bytes)) << c.what;
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (veltra::checkSettingsFile (file), SettingsFileState::damaged) << c.what << ", in a file";
+    }
 }
 
 TEST (SettingsFileCheck, KeepsWhatJuceWrites)
@@ -154,17 +184,81 @@
         { "as many values as allowed", propertiesText (manyValues (256)) },
         { "a byte-order mark", "\xef\xbb\xbf" + propertiesText (value ("windowX", "3")) },
     };
+    const Folder folder;
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (isUsable (c.bytes)) << c.what;
-
-    // Both files are written to the same path, so the second run replaces the first file.
-    const Folder folder;
+        const auto file = folder.path.getChildFile ("case.settings");
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
+        EXPECT_EQ (veltra::checkSettingsFile (file), SettingsFileState::usable) << c.what << ", in a file";
+    }
+
+    // Both files are written to the same path, so the second run replaces the first file. The path is
+    // not that of the cases above, whose values PropertiesFile would load and save again.
     for (const bool withValues : { false, true })
     {
         const auto file = folder.path.getChildFile ("written.settings");
-        writeLikeTheProgram (file, withValues);
+        ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, withValues));
         // On failure the file's text is printed, to show what JUCE wrote.
         EXPECT_EQ (veltra::checkSettingsFile (file), SettingsFileState::usable) << file.loadFileAsString();
+    }
+}
+
+// A file that the check lets through gives the program back the settings it saved.
+TEST (SettingsFileCheck, JuceReadsBackWhatItSaved)
+{
+    const Folder folder;
+    const auto file = folder.path.getChildFile ("written.settings");
+    juce::PropertySet saved;
+    ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, true, &saved));
+    ASSERT_EQ (veltra::checkSettingsFile (file), SettingsFileState::usable);
+
+    juce::PropertiesFile readBack (file, withoutTimedSaving());
+    EXPECT_TRUE (readBack.isValidFile());
+    EXPECT_EQ (readBack.getAllProperties().size(), saved.getAllProperties().size());
+    for (const auto& name : saved.getAllProperties().getAllKeys())
+    {
+        // The audio setup is stored as an element, so it is compared as XML below.
+        if (name != "audioSetup")
+        {
+            EXPECT_EQ (readBack.getValue (name), saved.getValue (name)) << name;
+        }
+    }
+
+    const auto setupBefore = saved.getXmlValue ("audioSetup");
+    const auto setupAfter = readBack.getXmlValue ("audioSetup");
+    ASSERT_TRUE (setupBefore != nullptr && setupAfter != nullptr);
+    EXPECT_TRUE (setupAfter->isEquivalentTo (setupBefore.get(), false)) << setupAfter->toString();
+}
+
+// Markup that is whole can still carry a damaged state: JUCE saves these files without complaint.
+TEST (SettingsFileCheck, RefusesASavedFileWithADamagedState)
+{
+    const Folder folder;
+    const auto file = folder.path.getChildFile ("written.settings");
+    ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, true));
+
+    juce::PropertiesFile settings (file, withoutTimedSaving());
+    const auto state = settings.getValue ("filterState");
+    ASSERT_TRUE (state.containsChar ('.'));
+    const struct
+    {
+        const char* what;
+        juce::String state;
+        SettingsFileState expected;
+    } cases[] = {
+        { "the last character lost", state.dropLastCharacters (1), SettingsFileState::damaged },
+        { "all characters lost", state.upToFirstOccurrenceOf (".", true, false), SettingsFileState::damaged },
+        { "the size lost", state.fromFirstOccurrenceOf (".", true, false), SettingsFileState::damaged },
+        { "a digit too many in the size", "1" + state, SettingsFileState::damaged },
+        // Last, so that the refusals above are seen to come from the state and not from saving again.
+        { "the state as it was", state, SettingsFileState::usable },
+    };
+    for (const auto& c : cases)
+    {
+        settings.setValue ("filterState", c.state);
+        ASSERT_TRUE (settings.save()) << c.what;
+        EXPECT_EQ (veltra::checkSettingsFile (file), c.expected) << c.what;
     }
 }
 
@@ -205,6 +299,8 @@
     ASSERT_TRUE (veltra::test::makeLink (link, file.getFullPathName()));
     // A link is followed to its target and judged by what it points to.
     EXPECT_EQ (veltra::checkSettingsFile (link), SettingsFileState::usable) << "a link to a usable file";
+    ASSERT_TRUE (writeBytes (file, propertiesText (value ("windowX", "3")).substr (0, 60)));
+    EXPECT_EQ (veltra::checkSettingsFile (link), SettingsFileState::damaged) << "a link to a file cut short";
     ASSERT_TRUE (veltra::test::makeLink (link, folder.path.getChildFile ("none").getFullPathName()));
     // A link whose target does not exist reads as missing, like an empty path.
     EXPECT_EQ (veltra::checkSettingsFile (link), SettingsFileState::missing) << "a link to nothing";
@@ -217,6 +313,27 @@
     EXPECT_TRUE (veltra::test::returnsWithoutAWriter (file, [&] { state = veltra::checkSettingsFile (file); }));
     EXPECT_EQ (state, SettingsFileState::damaged) << "a FIFO";
    #endif
+}
+
+// A save that stopped part-way leaves only the start of the file. As long as the root is not closed, no such
+// start is usable.
+TEST (SettingsFileCheck, RefusesASavedFileCutShort)
+{
+    const Folder folder;
+    const auto file = folder.path.getChildFile ("written.settings");
+    ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, true));
+    const auto whole = bytesOf (file);
+    ASSERT_TRUE (isUsable (whole));
+    const auto rootEnd = whole.rfind ("</PROPERTIES>");
+    ASSERT_TRUE (rootEnd != std::string::npos);
+
+    // The cuts fall before and after each character that shapes the markup. The state's long run of
+    // characters has none of these, and one cut inside it is like another.
+    const char* const markup = "<>\"= ";
+    for (auto at = whole.find_first_of (markup); at < rootEnd; at = whole.find_first_of (markup, at + 1))
+        for (const auto length : { at, at + 1 })
+            EXPECT_FALSE (isUsable (whole.substr (0, length))) << "cut to " << length << " bytes of " << whole.size();
+    EXPECT_FALSE (isUsable (whole.substr (0, rootEnd))) << "only the end of the root lost";
 }
 
 // Whatever stands at the path goes beside it, under the first name that nothing has; what an earlier call
@@ -260,3 +377,24 @@
     EXPECT_EQ (aside (".damaged-3").getChildFile ("inside").loadFileAsString(), "second");
     EXPECT_FALSE (file.exists());
 }
+
+// Damaged settings set aside leave the path free: the settings saved next are usable, and the damaged ones
+// stay beside them as they were.
+TEST (SetAside, MakesRoomForNewSettings)
+{
+    const Folder folder;
+    const auto file = folder.path.getChildFile ("program.settings");
+    ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, true));
+    const auto whole = bytesOf (file);
+    const auto half = whole.substr (0, whole.size() / 2);
+    ASSERT_TRUE (writeBytes (file, half));
+    ASSERT_EQ (veltra::checkSettingsFile (file), SettingsFileState::damaged);
+
+    const auto aside = veltra::setAside (file, ".damaged");
+    ASSERT_EQ (aside, folder.path.getChildFile ("program.settings.damaged"));
+    EXPECT_EQ (veltra::checkSettingsFile (file), SettingsFileState::missing);
+
+    ASSERT_NO_FATAL_FAILURE (writeLikeTheProgram (file, true));
+    EXPECT_EQ (veltra::checkSettingsFile (file), SettingsFileState::usable);
+    EXPECT_EQ (bytesOf (aside), half);
+}
